When a layout picture decodes correctly but GDI then fails to paint it, `pictureBitmap` still returns a bitmap. The caller cannot tell that bitmap from a good one, so the window would probably show a blank or black box. A picture that could not be painted should come back as a null bitmap, just as one that cannot be decoded does, with nothing leaked.

The drawing half of `pictureBitmap` ignores the result of every GDI call it makes. It creates `bitmap` and `dc`, selects one into the other, calls `StretchDIBits`, and returns `bitmap` whatever happened. If `CreateCompatibleDC` returns null, or `StretchDIBits` copies nothing, the function hands back a valid handle to a bitmap that nobody painted. The comment at the top of the file says that every failure along the way yields empty pixels and then a null bitmap. That does not hold for these failures, because the pixels are fine by then and only the painting went wrong.

Null is the right signal, because `pictures.h` already documents it for a picture that cannot be decoded and says the program runs without the picture. The caller in `win/controls.cpp` stores the returned handle, so it probably copes with null already, though that is worth a check. Some failures give null today, but only by accident: when `CreateCompatibleBitmap` fails, `bitmap` is null and is returned as it is, after a pointless `StretchDIBits` into the memory DC's default bitmap. I want each of these failures to reach null deliberately.

I considered returning early after each failed call, but then every exit would have to repeat the cleanup of the handles made so far. Instead I return early only when `GetDC` fails, since nothing exists to free at that point. After that, a single `drawn` flag records whether the painting succeeded, and one cleanup path serves both outcomes. `SelectObject` is called only when both handles exist, and painting goes ahead only when it returns the previous object. If `drawn` is still false at the end, the bitmap is deleted, because the caller receives null and could not free it.

The test on `StretchDIBits` needs some care. It returns the number of scan lines copied, and 0 on failure, but the documentation allows a negative count for mirrored content. I therefore compare with 0 and do not ask for a positive number. I leave the result of `SetStretchBltMode` unchecked, because a failure there affects only how the scaling looks and the picture is still usable. The opening comment also needs correcting, so that it covers decoding failures and painting failures separately.

Take a picture of 40 × 30 pixels at 144 DPI, for which `MulDiv` gives a target of 60 × 45. If `StretchDIBits` returns 0, the present code returns a 60 × 45 bitmap with unpainted contents, whereas the new code deletes it and returns null. If everything succeeds, both versions return the same painted 60 × 45 bitmap, still owned by the caller. A test can pin down that success case by checking that the handle is not null and that its size follows the DPI. The failure paths are hard to force without a substitute for GDI, so they mostly have to be checked by reading the code.

@@ -2,8 +2,8 @@
  * Turns the program's embedded GIF resources into screen bitmaps. resourceOf maps a layout picture
  * to its resource ID. decode reads that resource through a memory stream into WIC and converts its
  * first frame to 32-bit BGRA. pictureBitmap then stretches those pixels into a bitmap compatible
- * with the screen at the given DPI. Every failure along the way yields empty pixels, and then a
- * null bitmap.
+ * with the screen at the given DPI. Every failure in decode yields empty pixels, and then a null
+ * bitmap; a failure to paint the decoded pixels gives a null bitmap too, rather than a blank one.
  */
 #include "win/pictures.h"
 
@@ -111,16 +111,29 @@
     const int width = MulDiv(static_cast<int>(pixels.width), static_cast<int>(dpi), 96);
     const int height = MulDiv(static_cast<int>(pixels.height), static_cast<int>(dpi), 96);
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, width, height, 0, 0, static_cast<int>(pixels.width),
-                  static_cast<int>(pixels.height), pixels.bgra.data(), &info, DIB_RGB_COLORS,
-                  SRCCOPY);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HGDIOBJ old = bitmap && dc ? SelectObject(dc, bitmap) : nullptr;
+    bool drawn = false;
+    if (old) {
+        SetStretchBltMode(dc, COLORONCOLOR);
+        // The result counts the scan lines copied: 0 is failure, and a count may be negative.
+        drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, static_cast<int>(pixels.width),
+                              static_cast<int>(pixels.height), pixels.bgra.data(), &info,
+                              DIB_RGB_COLORS, SRCCOPY) != 0;
+        SelectObject(dc, old);
+    }
+    if (dc)
+        DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    // An unpainted bitmap would pass for a picture, so it is deleted and the caller gets null.
+    if (!drawn) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        return nullptr;
+    }
     // The caller owns the bitmap and must delete it; the screen DC and the memory DC are already
     // released here.
     return bitmap;
